The turn line end-to-end tests let a whole line go at once. Every turn that holds waits for the same signal, so no test shows that the end of one turn starts only the next one while later turns keep waiting. Stopping a waiting turn and then letting the turns around it run is not covered, and neither are two sessions that each have a waiting turn. Please cover these three situations, including a turn sent after the line has started moving. The existing checks must stay as strict as they are. A daemon that released all waiting turns together could otherwise pass unnoticed.

The property these tests guard is that an engine session runs one turn at a time, in the order sent. The present rig can hold a turn, but it has a single `release` path, and the hold action of each word in the table points at it. As soon as that file exists, every turn that holds is let go, and any later turn that says HOLD passes straight through as well. A test can therefore freeze the start of a line, but not a later point in it.

That limits what the ordering test proves. It sends `FIRST-HOLD`, then `SECOND` and `THIRD`, writes the release file, and compares the order of the three ends and of the prompts. `SECOND` and `THIRD` do not hold, so each one ends almost as soon as it starts.

Suppose a faulty daemon woke both waiting turns when `FIRST` ended. Two children would start close together, and the one for `SECOND` would often be slightly ahead. The ends would then read first, second, third, the prompts would read FIRST, SECOND, THIRD, and the present checks would pass. The test would fail only when the race happened to go the other way.

Sending `SECOND-HOLD` instead, with a signal of its own, removes the luck. After `FIRST` is let go, `SECOND.started` appears and that turn stays put. The same faulty daemon would now create `THIRD.started` while `SECOND` holds, and a two-second wait for that file would catch it. A correct daemon leaves the file absent until `SECOND` is let go.

So the rig needs one release file per word. I turn `release` into a function of the word, next to `started`, and add `let_go`, which writes that file. The alternative is to keep the single file and remove it again between turns, as the ordering test already does with `fs::remove` before its second `FIRST-HOLD`. That is fine once a line has drained, but in the middle of one it races: the next turn may look for the file before the test has removed it, and then it does not hold at all.

The table construction has to change anyway, and its present form is awkward. It builds an `actions` array, picks elements 0 and 1 out of it for the holding response, appends the result to that response through `back()`, and then appends the same result to `actions`. Naming the four actions once and listing them makes the two responses easy to compare: init, touch, hold, result for the holding one, and init, touch, result for the plain one. The holding response stays ahead of the plain one, which matters because a text with `FIRST-HOLD` also contains `FIRST`.

I also need a fourth word. The list of words is written out both in the constructor and in `prompts()`, and if the two drifted apart, a turn could run without being counted. A single `kWords` array serves both loops. None of its four words contains another, so the substring search in `prompts()` still finds exactly one word in each of these texts.

The first new case moves a line step by step. `FIRST-HOLD` runs while `SECOND-HOLD` and `THIRD-HOLD` wait. Once `SECOND` has started, I send `FOURTH`, so it joins a line that is already moving and still has a waiter in it. Neither `THIRD` nor `FOURTH` may start while `SECOND` holds, and `FOURTH` may not start while `THIRD` holds. At the end the four turn ids must have completed in the order sent.

The second case concerns a gap in the middle of a line. The interrupt test finishes with only FIRST among the prompts, so it cannot say what becomes of a turn behind a stopped one. Here `SECOND` is stopped by its turn id while `FIRST` holds and `THIRD` waits behind it. Two mistakes are possible: the stop could wake `THIRD` too early, or it could leave `THIRD` waiting for a turn that never runs. Checking that `THIRD.started` stays absent before `FIRST` is let go covers the former, and requiring `THIRD` to complete afterwards covers the latter.

For the stopped turn I expect the error text "Session stopped.", which is probably the same text a stopped turn gets throughout these tests. I collect that end before letting `FIRST` go, so the watcher's next two ends can only be those of `FIRST` and `THIRD`. The prompts must then be FIRST and THIRD, with no `SECOND.started` file.

The third case gives two sessions of one workspace a line each. The ordering test already shows that a different session can run a turn while the first one holds, but that other session has nothing waiting. In the new case `FIRST-HOLD` and `SECOND` belong to one session, `THIRD-HOLD` and `FOURTH` to another. Letting `THIRD` go must run `FOURTH` and leave `SECOND` where it is. A line kept for the whole workspace would not start `THIRD` at all, and an end that woke the wrong session's waiter would show up as `SECOND.started`.

The expected prompt order there is FIRST, THIRD, FOURTH, SECOND, and it is deterministic. `THIRD` is sent only after `FIRST` has started, `FOURTH` can run only after `THIRD`, and `SECOND` is freed only after both ends of the other session have arrived.

Three of the new cases and the ordering test would otherwise repeat the same loop, which checks that each end is a "turn/completed" and gathers its `turnId`. I move that loop into `tl_completed_turns`, beside `tl_turn_ends`. It keeps the check on the method and its dump on failure, so the ordering test stays as strict as before. The size assertion stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value.

The remaining work is to move the existing uses of the shared file to `FIRST`: the ordering test's two writes and its removal, and the synchronous test's single write. In those places only `FIRST-HOLD` is held, so the meaning does not change. The absence checks use the same two-second limit as the existing ones. On a slow machine such a wait can miss a fault, but it cannot fail a correct daemon, while the waits for something to happen keep the harness's generous default.

@@ -1,6 +1,7 @@
 // One turn at a time per engine session: a turn sent while the session runs
-// one waits for it and then runs, in the order sent; an interrupt ends the
-// running turn and the waiting ones. Driven with the scripted fake `claude`.
+// one waits for it and then runs, in the order sent; a waiting turn that is
+// stopped leaves the others in their order; an interrupt ends the running turn
+// and the waiting ones. Driven with the scripted fake `claude`.
 #include "e2e/harness.hpp"
 #include "fake_claude_rig.hpp"
 
@@ -18,7 +19,8 @@
   fs::path ws = dir.path() / "ws";
   fs::path script = dir.path() / "script.json";
   fs::path record = dir.path() / "record.jsonl";
-  fs::path release = dir.path() / "release";
+  // The first words of the turns the fake's table answers.
+  static constexpr const char* kWords[] = {"FIRST", "SECOND", "THIRD", "FOURTH"};
   std::unique_ptr<FakeClaudeDaemon> running;
   Daemon* daemon = nullptr;
   Client* client = nullptr;
@@ -26,22 +28,21 @@
   LineRig() {
     fs::create_directories(ws);
     // A turn touches "<its first word>.started" and, when it says "HOLD",
-    // holds until the release file exists.
+    // holds until "<its first word>.release" exists, so each is let go alone.
     Json table = Json::object();
     table["record"] = record.string();
     table["responses"] = Json::array();
-    for (const char* word : {"FIRST", "SECOND", "THIRD"}) {
-      Json actions = Json::array();
-      actions.push_back(Json::parse(R"({"send": {"type": "system", "subtype": "init", "session_id": "$session"}})"));
-      actions.push_back(Json{{"touch", (dir.path() / (std::string(word) + ".started")).string()}});
+    const Json init =
+        Json::parse(R"({"send": {"type": "system", "subtype": "init", "session_id": "$session"}})");
+    const Json result = Json::parse(
+        R"({"send": {"type": "result", "subtype": "success", "session_id": "$session", "result": "$prompt"}})");
+    for (const char* word : kWords) {
+      const Json touch = Json{{"touch", started(word).string()}};
+      const Json hold = Json{{"hold", release(word).string()}};
+      // The holding response comes first: its text contains the bare word too.
       table["responses"].push_back(Json{{"contains", std::string(word) + "-HOLD"},
-                                        {"actions", Json::array({actions[0], actions[1],
-                                                                 Json{{"hold", release.string()}}})}});
-      table["responses"].back()["actions"].push_back(Json::parse(
-          R"({"send": {"type": "result", "subtype": "success", "session_id": "$session", "result": "$prompt"}})"));
-      actions.push_back(Json::parse(
-          R"({"send": {"type": "result", "subtype": "success", "session_id": "$session", "result": "$prompt"}})"));
-      table["responses"].push_back(Json{{"contains", word}, {"actions", actions}});
+                                        {"actions", Json::array({init, touch, hold, result})}});
+      table["responses"].push_back(Json{{"contains", word}, {"actions", Json::array({init, touch, result})}});
     }
     write_file(script, table.dump());
     running = std::make_unique<FakeClaudeDaemon>(ws, script);
@@ -56,13 +57,17 @@
   }
 
   fs::path started(const std::string& word) const { return dir.path() / (word + ".started"); }
+  fs::path release(const std::string& word) const { return dir.path() / (word + ".release"); }
+
+  // Ends the hold of the turn "<word>-HOLD", and of no other.
+  void let_go(const std::string& word) const { write_file(release(word), "1"); }
 
   // The prompts of the turn children, in start order (warm children left out).
   std::vector<std::string> prompts() const {
     std::vector<std::string> out;
     for (const auto& line : read_records(record, "stdin")) {
       const std::string text = line.value("line", "");
-      for (const char* word : {"FIRST", "SECOND", "THIRD"})
+      for (const char* word : kWords)
         if (text.find(word) != std::string::npos) out.push_back(word);
     }
     return out;
@@ -80,6 +85,16 @@
   return ends;
 }
 
+// The turn ids of `ends`, in order; each of them must be a completed turn.
+std::vector<std::string> tl_completed_turns(const std::vector<Json>& ends) {
+  std::vector<std::string> ids;
+  for (const auto& end : ends) {
+    EXPECT_EQ(end.value("method", ""), "turn/completed") << end.dump();
+    ids.push_back(end["params"].value("turnId", ""));
+  }
+  return ids;
+}
+
 TEST(TurnLineE2e, ATurnSentWhileItsSessionRunsOneWaitsAndRunsInOrder) {
   LineRig rig;
   auto watcher = rig.daemon->connect_control();
@@ -91,25 +106,72 @@
   // While the first turn holds, neither follow-up starts a child of its own.
   EXPECT_FALSE(wait_file(rig.started("SECOND"), std::chrono::seconds(2)));
   EXPECT_FALSE(fs::exists(rig.started("THIRD")));
-  write_file(rig.release, "1");
+  rig.let_go("FIRST");
   auto ends = tl_turn_ends(*watcher, 3);
   ASSERT_EQ(ends.size(), 3u);
-  std::vector<std::string> order;
-  for (const auto& end : ends) {
-    EXPECT_EQ(end.value("method", ""), "turn/completed") << end.dump();
-    order.push_back(end["params"].value("turnId", ""));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(tl_completed_turns(ends), (std::vector<std::string>{first, second, third}));
   EXPECT_EQ(rig.prompts(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
   // Another session of the workspace is not held by a running one.
-  fs::remove(rig.release);
+  fs::remove(rig.release("FIRST"));
   rig.send("FIRST-HOLD", session, true);
   ASSERT_TRUE(wait_until([&] { return rig.prompts().size() == 4; }));
   const std::string other = rig.send("SECOND", "7a2d3b62-4f1e-4e7b-8b54-3d2e1f0a9b22", false);
   auto other_end = collect_turn(*watcher, other);
   ASSERT_FALSE(other_end.empty());
   EXPECT_EQ(other_end.back().value("method", ""), "turn/completed");
-  write_file(rig.release, "1");
+  rig.let_go("FIRST");
+}
+
+// The line moves one turn at a time: the ones behind the next go on waiting,
+// and a turn sent meanwhile joins the line at its end.
+TEST(TurnLineE2e, TheEndOfATurnStartsOnlyTheNextOneOfItsLine) {
+  LineRig rig;
+  auto watcher = rig.daemon->connect_control();
+  const std::string session = "3e8f9a06-8d5c-4cbf-8f98-7b6c5d4e3f66";
+  const std::string first = rig.send("FIRST-HOLD", session, false);
+  ASSERT_TRUE(wait_file(rig.started("FIRST")));
+  const std::string second = rig.send("SECOND-HOLD", session, true);
+  const std::string third = rig.send("THIRD-HOLD", session, true);
+  rig.let_go("FIRST");
+  ASSERT_TRUE(wait_file(rig.started("SECOND")));
+  // Sent while the second turn runs and the third still waits.
+  const std::string fourth = rig.send("FOURTH", session, true);
+  EXPECT_FALSE(wait_file(rig.started("THIRD"), std::chrono::seconds(2)));
+  EXPECT_FALSE(fs::exists(rig.started("FOURTH")));
+  rig.let_go("SECOND");
+  ASSERT_TRUE(wait_file(rig.started("THIRD")));
+  EXPECT_FALSE(wait_file(rig.started("FOURTH"), std::chrono::seconds(2)));
+  rig.let_go("THIRD");
+  auto ends = tl_turn_ends(*watcher, 4);
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(tl_completed_turns(ends), (std::vector<std::string>{first, second, third, fourth}));
+  EXPECT_EQ(rig.prompts(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "FOURTH"}));
+}
+
+// The end of a turn moves the line of its own session and no other.
+TEST(TurnLineE2e, TwoSessionsOfAWorkspaceEachKeepTheirOwnLine) {
+  LineRig rig;
+  auto watcher = rig.daemon->connect_control();
+  const std::string session = "4f9a0b17-9e6d-4dc0-9a09-8c7d6e5f4a77";
+  const std::string other = "5a0b1c28-0f7e-4ed1-8b1a-9d8e7f6a5b88";
+  const std::string first = rig.send("FIRST-HOLD", session, false);
+  ASSERT_TRUE(wait_file(rig.started("FIRST")));
+  const std::string second = rig.send("SECOND", session, true);
+  const std::string third = rig.send("THIRD-HOLD", other, false);
+  ASSERT_TRUE(wait_file(rig.started("THIRD")));
+  const std::string fourth = rig.send("FOURTH", other, true);
+  EXPECT_FALSE(wait_file(rig.started("FOURTH"), std::chrono::seconds(2)));
+  // The other session runs its line to the end while this one still holds.
+  rig.let_go("THIRD");
+  auto other_ends = tl_turn_ends(*watcher, 2);
+  ASSERT_EQ(other_ends.size(), 2u);
+  EXPECT_EQ(tl_completed_turns(other_ends), (std::vector<std::string>{third, fourth}));
+  EXPECT_FALSE(wait_file(rig.started("SECOND"), std::chrono::seconds(2)));
+  rig.let_go("FIRST");
+  auto ends = tl_turn_ends(*watcher, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(tl_completed_turns(ends), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(rig.prompts(), (std::vector<std::string>{"FIRST", "THIRD", "FOURTH", "SECOND"}));
 }
 
 TEST(TurnLineE2e, AnInterruptEndsTheRunningTurnAndTheWaitingOnes) {
@@ -143,6 +205,30 @@
   EXPECT_EQ(rig.prompts(), std::vector<std::string>{"FIRST"});
 }
 
+// A turn stopped in the middle of the line neither starts the one behind it
+// early nor keeps it from running.
+TEST(TurnLineE2e, AStoppedWaitingTurnLeavesTheOneBehindItInLine) {
+  LineRig rig;
+  auto watcher = rig.daemon->connect_control();
+  const std::string session = "6b1c2d39-1a8f-4fe2-9c2b-0e9f8a7b6c99";
+  const std::string first = rig.send("FIRST-HOLD", session, false);
+  ASSERT_TRUE(wait_file(rig.started("FIRST")));
+  const std::string second = rig.send("SECOND", session, true);
+  const std::string third = rig.send("THIRD", session, true);
+  rig.client->call_result("engine_interrupt_turn", Json{{"workspaceId", "w1"}, {"turnId", second}});
+  auto second_end = collect_turn(*watcher, second);
+  ASSERT_FALSE(second_end.empty());
+  EXPECT_EQ(second_end.back()["params"]["error"], "Session stopped.");
+  // The first turn still holds, so the third one still waits.
+  EXPECT_FALSE(wait_file(rig.started("THIRD"), std::chrono::seconds(2)));
+  rig.let_go("FIRST");
+  auto ends = tl_turn_ends(*watcher, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(tl_completed_turns(ends), (std::vector<std::string>{first, third}));
+  EXPECT_FALSE(fs::exists(rig.started("SECOND")));
+  EXPECT_EQ(rig.prompts(), (std::vector<std::string>{"FIRST", "THIRD"}));
+}
+
 TEST(TurnLineE2e, ASyncTurnWaitsForTheRunningTurnOfItsSession) {
   LineRig rig;
   const std::string session = "9c4f5d84-6b3a-4a9d-8d76-5f4a3b2c1d44";
@@ -169,7 +255,7 @@
   } join{caller};
   // While the first turn holds, the synchronous turn starts no child.
   EXPECT_FALSE(wait_file(rig.started("SECOND"), std::chrono::seconds(2)));
-  write_file(rig.release, "1");
+  rig.let_go("FIRST");
   caller.join();
   ASSERT_TRUE(reply.contains("result")) << reply.dump();
   EXPECT_EQ(reply["result"].value("sessionId", ""), session) << reply.dump();
